The font fuzz target hands the whole of each input to the font table as a single definition, so the table never holds more than one font there. Keeping fonts in order, defining an identifier a second time and switching between fonts all go untested. Let an input opt in, through a spare bit of its flags byte, to carrying several definitions. With several, a read past the end of one definition must still be noticed. The target should also confirm that the table stays in ascending order of identifier and that a selected font becomes the current one. Inputs without that bit keep their present meaning.

Today the target takes everything after the first two bytes as one record and calls DefineFont once. The loop over table.Records() is written for many fonts, but with one definition it can run at most once. The parts of CFontTable that matter when fonts coexist are therefore idle: inserting in order, meeting an identifier that is already defined, and finding the right font among several.

The need shows in how the table is used. Its contract is that fonts are kept in ascending order of identifier and realised at their first selection, then again when the page's resolution or landscape flag changes. A real job probably defines a number of fonts and moves between them constantly, so a mistake in that switching is exactly what this target ought to be able to reach.

The input format needs a way to express several records without disturbing inputs that already exist. The flags byte has 0x80 free: the neighbouring assignments use 0x01, 0x30 and 0x40, and as far as I know the other low bits are taken by the landscape, application and resolution choices. I use 0x80 as the opt-in. An input that happens to have that bit set today changes meaning, which is acceptable for a fuzz corpus, and an input without it is still one record at the same angle.

With the bit set, each record follows a two-byte length, low byte first, read through platform::ByteReader. A length larger than what remains is cut to what remains rather than rejected, because a mutated length should still produce a definition. I stop at eight records, since every font may be realised from a real face and long inputs would otherwise become slow. Frame angles need no extra bytes: the first record uses data[0] as now, and each later one takes the next 45-degree step.

The subtle point is memory. The target exists partly to catch a definition being read past its record. If I passed subspans of the input, an overrun of the first record would land in the second, which is valid memory, and the address sanitizer would stay silent. So splitRecords copies each record into its own vector, and an overrun leaves that allocation. The copies also die before any font is selected, so a table that kept a view of the record instead of its contents would be caught too.

Take the bytes 01 80 03 00 AA BB CC 02 00 DD EE. At present this is one definition at 45 degrees whose record is the nine bytes starting with 03 00. With the new code it is two definitions: AA BB CC at 45 degrees and DD EE at 90. If the second byte is 00 instead, both versions define the same nine-byte record at 45 degrees. For 00 80 FF FF 11, the length 65535 is cut to 1 and the single record is 11. When data[0] is 8 the first angle is 360, and the next wraps to 0 because 405 % 405 is 0.

Two checks come with this. After every definition the identifiers must be in ascending order. I use std::is_sorted, which tolerates equal neighbours, because the table's contract does not say whether a repeated identifier replaces the earlier font or sits beside it, and the target should not invent that rule. After a successful SelectLayoutFont, CurrentFont() must be non-null and carry the identifier asked for. I infer this from measuring being defined on the current font; without it the widths would silently come from another font.

The existing loop selects each font only when it is next in line, so it never goes back to one realised earlier. For inputs with several records I add a walk from the last font to the first. Because the loop flips job.landscape after each font it manages to select, some fonts on the way back probably match the orientation they were last realised for and others do not, so both reuse and a fresh realisation get exercised. One CharWidth call per font is enough there, as the full sweep has already run. I leave this walk out for single-record inputs, where it would only repeat the same font.

The seeds worth keeping are two records with different identifiers in descending order, two with the same identifier, a length that overshoots the input, and 0x80 with nothing after it. The last defines no fonts, so both loops are empty and the target goes straight to FreeAllFonts. The header comment has to describe the new layout, since it is where someone writing a seed will look.

@@ -1,12 +1,18 @@
 // Font definitions (code 144) from a job file, through the font table on a 30-dpi printer DC
 // with the real faces: defined, selected for layout and output, measured and freed. The first
-// two bytes choose the frame angle and the job's flags; the rest is the record.
+// two bytes choose the frame angle and the job's flags; the rest is the record or, with flag
+// 0x80, up to eight records, each behind its length in two bytes (low byte first) and each
+// defined at the next frame angle.
 //
 // A definition must never be read past its record, and measuring must stay inside the tables.
+// The table stays in ascending order of identifier, and a selected font is the current one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
+#include "platform/base/byte_io.h"
 #include "platform/fontstore/fontstore.h"
 #include "platform/gdi/device.h"
 #include "platform/gdi/gdi.h"
@@ -42,6 +48,29 @@
     return dc;
 }
 
+// The records of an input's body: the whole of it, or several behind their lengths (a length is
+// cut to what is left). Each has an allocation of its own, so that a read past one record cannot
+// land unnoticed in the next.
+std::vector<std::vector<BYTE>> splitRecords(std::span<const BYTE> body, bool several) {
+    std::vector<std::vector<BYTE>> records;
+    if (!several) {
+        records.emplace_back(body.begin(), body.end());
+        return records;
+    }
+    platform::ByteReader reader(body);
+    while (records.size() < 8 && reader.remaining() >= 2) {
+        const std::size_t length = reader.u16();
+        const auto record = reader.bytes(std::min(length, reader.remaining()));
+        records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+}
+
+bool isCurrent(const CFontTable& table, LONG id) {
+    const FontRecord* font = table.CurrentFont();
+    return font != nullptr && static_cast<LONG>(font->identifier) == id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +87,22 @@
     job.jobFlags = (data[1] & 0x01) ? kJobFlagTurnedPages : 0;
     job.deviceOptionsB = (data[1] & 0x30);
     job.charsetMode = (data[1] & 0x40) ? 1 : 0;
+    const bool several = (data[1] & 0x80) != 0;
     platform::fonts::UniqueTztDocument document(platform::fonts::tztNewDocument(printer()));
     check(document && platform::fonts::tztdocAssociateDevice(document.get(), "Fuzz", printer()));
     CFontTable table(engine);
     table.SetDocument(document.get());
-    const std::span<const BYTE> record(data + 2, size - 2);
-    check(table.DefineFont(static_cast<LONG>(data[0]) * 45 % 405, record) == 1);
+    LONG turn = data[0];
+    for (const auto& record : splitRecords({data + 2, size - 2}, several)) {
+        check(table.DefineFont(turn++ * 45 % 405, record) == 1);
+        check(std::is_sorted(
+            table.Records().begin(), table.Records().end(),
+            [](const auto& a, const auto& b) { return a->identifier < b->identifier; }));
+    }
     for (const auto& r : table.Records()) {
         const LONG id = r->identifier;
         if (!table.SelectLayoutFont(id)) continue;
+        check(isCurrent(table, id));
         for (WORD set : {0, 1, 12, 15, 36, 37, 38, 40})
             for (WORD i : {0, 0x20, 0x41, 0x55, 0x56, 0x7E, 0xFF}) {
                 const WORD c = static_cast<WORD>((set << 8) | i);
@@ -79,6 +115,14 @@
         job.landscape ^= 1;
         table.SelectOutputFont(id, 1);
     }
+    // Back through the fonts: each is selected again after the others were.
+    if (several)
+        for (std::size_t i = table.Records().size(); i-- > 0;) {
+            const LONG id = table.Records()[i]->identifier;
+            if (!table.SelectLayoutFont(id)) continue;
+            check(isCurrent(table, id));
+            (void)table.CharWidth('A');
+        }
     table.FreeAllFonts();
     return 0;
 }
